When the sound check finds a clip that is named but missing, the failure message gives only the JSON file, the pointer and the path that was asked for. A clip that was moved to another folder looks the same as one that was never made, so whoever fixes it has to search the assets by hand. The message should also list where clips with the same file name do exist, ignoring letter case and an .ogg or .wav ending on the reference. Which sounds count as missing must stay as it is. Tests should pin the listing down.

The check ends in one message, and that message is all a person has when it fails. `describe` writes one line per `SoundReference`: the JSON file, the pointer into it and the sound. That says where the bad reference is, but nothing about how to mend it. The record has only those three strings, so nothing more can be printed until it carries more.

A reference probably breaks in one of a few ways. The clip moved to another folder, the folder was mistyped, the path was written with its extension, or the clip was never made. In all but the last the clip is still there under its own file name, and the useful answer is its resource path. Today all four give the same kind of line, so I want the check to look for that file name and show what it finds.

Take a template with `"clip": "Sound/Old/bell"` while the files are `Sound/Bell.ogg` and `Game/Demo/Voice/bell.wav`. At present the message has the single line `Prefabs/Ring.json /clip: Sound/Old/bell`. With the change, that line is followed by `same name: Game/Demo/Voice/bell` and `same name: Sound/Bell`, each indented on its own line. For `Sound/Drum`, with no clip of that name anywhere, the entry stays a single line. That is informative too, because it suggests the clip has yet to be made.

The search belongs in a helper of its own, `clipsOfSameName`, which walks the root and compares file stems. `Resources::list` looks like an alternative, but it returns paths directly inside one folder and of any kind, so I would have to recurse and filter by extension anyway. A directory walk is the plainer tool, and `missingSounds` probably walks the same tree for its JSON files in much the same way.

I could also index the clips by name once at the start. That makes every run pay for something only failures need. Searching when a reference turns out to be missing costs nothing on a healthy tree and one walk per missing reference otherwise. The number of missing references should be small, and a slower failing test is a fair price for simpler code.

The comparison has to follow the rules of resource paths. They are matched without regard to letter case, so `normaliseResourcePath` folds the reference and normalises its separators, and `lower` folds the stem on disk. The listed path keeps the case that is on disk, since that is the spelling a person wants to copy into the JSON. I compare whole names only: `Bell_2` is not offered for `Bell`. Fuzzy matching would need a distance and a threshold, and it would offer wrong clips with the same confidence as right ones.

Extensions need care on both sides. Resource paths carry none, so a reference such as `Sound/Bell.ogg` is probably looked up as a file with a second extension and fails. Dropping an `.ogg` or `.wav` ending before the comparison gives `bell`, and the message then shows `Sound/Bell`, which is the path to write. Any other ending stays part of the name, so `Sound/Bell.old` is not reduced to `Bell`; a dot may be a legitimate part of a clip's name. On the file side only the two clip formats count, so a `Bell.json` beside the clip is not offered.

A clip may be stored as both `.ogg` and `.wav`. Without its extension that is one resource path, so after sorting I drop duplicates. Sorting is also needed because the order of a directory walk is unspecified, and a message whose lines change places between machines is awkward to read and impossible to compare in a test.

The decision itself must not move. `Resources::locate` with the two extensions still decides whether a reference is missing, and the new search runs only after it has said no. The new field of `SoundReference` has an empty default, so the three-value initialisation used for records still compiles and leaves the list empty. An entry whose sound text is really the reason a file could not be read therefore prints as one line, as before.

The tests need a tree whose contents they control. I do not want to lean on what else the sample folder holds, so the fixture gets a small way to write files under a temporary directory. The directory is named after the running test, because a runner may start tests as separate processes and a shared name would let one delete another's files. The fixture's destructor already exists so that an early ASSERT still restores the root, and removing the directory fits there for the same reason. It uses the `std::error_code` form of `remove_all`, since a destructor must not throw. Most tests in the class write nothing, and removing a path that does not exist is no error.

One test should run the whole way from files to message. It writes empty clips, which is enough as long as the check looks them up without decoding them, and a template with one good and two missing references. Comparing the full text of `describe` pins the order of the entries, the pointers, the sorted suggestions and the bare line for `Sound/Drum`. It also shows that `Sound/Horn`, which exists, is not reported at all.

A second test should ask `clipsOfSameName` directly about the naming rules: another folder, another letter case, and each of the two extensions all lead to the single path `Sound/Bell`, even with both formats on disk. A different name, a shortened name and an unknown ending lead to nothing. Calling the helper directly keeps these cases independent of how `locate` treats a path that has an extension, which is its own business and not something this check should fix in place.

@@ -35,6 +35,7 @@
     std::string file;   // the JSON file, relative to the root
     std::string where;  // JSON pointer to the value
     std::string sound;  // the resource path, or why the file could not be read
+    std::vector<std::string> sameName = {};  // for a missing sound: the clips of its file name
 };
 
 std::string lower(std::string s) {
@@ -68,7 +69,29 @@
     }
 }
 
-/// The sound references under `root` that no .ogg or .wav file answers.
+/// The clips under `root` with the file name of `sound`, in any folder, as sorted resource paths.
+/// An .ogg or .wav ending of `sound` is left out of the comparison: resource paths have none.
+std::vector<std::string> clipsOfSameName(const fs::path& root, const std::string& sound) {
+    auto isClip = [](const fs::path& p) {
+        const std::string ext = lower(p.extension().string());
+        return ext == ".ogg" || ext == ".wav";
+    };
+    fs::path name = fs::path(normaliseResourcePath(sound)).filename();
+    if (isClip(name)) name.replace_extension();
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !isClip(entry.path())) continue;
+        if (lower(entry.path().stem().string()) != name.string()) continue;
+        out.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    // A clip stored in both formats has one resource path.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+/// The sound references under `root` that no .ogg or .wav file answers, each with the clips that
+/// have its file name in another place.
 std::vector<SoundReference> missingSounds(const fs::path& root) {
     Resources::setRoot(root);
     std::vector<SoundReference> missing;
@@ -90,7 +113,9 @@
         for (auto& r : refs) {
             // Either extension will do. The record can be moved from because refs is dropped after
             // this loop.
-            if (!Resources::locate(r.sound, {".ogg", ".wav"})) missing.push_back(std::move(r));
+            if (Resources::locate(r.sound, {".ogg", ".wav"})) continue;
+            r.sameName = clipsOfSameName(root, r.sound);
+            missing.push_back(std::move(r));
         }
     }
     // Puts "Game/..." before "Sound/...", the order in which the test on the sample folder reads
@@ -102,16 +127,32 @@
 
 std::string describe(const std::vector<SoundReference>& refs) {
     std::string out;
-    for (const auto& r : refs)
+    for (const auto& r : refs) {
         out += "\n  " + r.file + " " + r.where + ": " + r.sound;
+        for (const std::string& clip : r.sameName)
+            out += "\n    same name: " + clip;
+    }
     return out;
 }
 
 class SoundAssetsTest : public ::testing::Test {
 protected:
     // A destructor runs even when an ASSERT leaves the test early, so the root is restored for the
-    // tests that follow.
-    ~SoundAssetsTest() override { Resources::setRoot(LW_SOURCE_ASSETS); }
+    // tests that follow, and the files a test wrote are removed.
+    ~SoundAssetsTest() override {
+        Resources::setRoot(LW_SOURCE_ASSETS);
+        std::error_code ignored;
+        fs::remove_all(_tree, ignored);
+    }
+
+    void writeFile(const char* file, const std::string& text = "") {
+        fs::create_directories((_tree / file).parent_path());
+        std::ofstream(_tree / file) << text;
+    }
+
+    // Named after the test, so that tests run side by side do not share it.
+    const fs::path _tree = fs::path(::testing::TempDir()) /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(SoundAssetsTest, EverySoundTheAssetsNameExists) {
@@ -126,6 +167,31 @@
     EXPECT_EQ(missing[0].where, "/children/0/components/0/clip");
     EXPECT_EQ(missing[1].sound, "Sound/Missing_Clip");
     EXPECT_EQ(missing[1].file, "Prefabs/Jingle.json");
+}
+
+TEST_F(SoundAssetsTest, MissingClipsAreListedWithClipsOfTheSameName) {
+    // Empty files will do: the check looks clips up but decodes none.
+    writeFile("Sound/Bell.ogg");
+    writeFile("Game/Demo/Voice/bell.wav");
+    writeFile("Sound/Horn.ogg");
+    writeFile("Prefabs/Ring.json",
+              R"({"clip": "Sound/Old/bell", "audioClips": ["Sound/Horn", "Sound/Drum"]})");
+    EXPECT_EQ(describe(missingSounds(_tree)),
+              "\n  Prefabs/Ring.json /audioClips/1: Sound/Drum"
+              "\n  Prefabs/Ring.json /clip: Sound/Old/bell"
+              "\n    same name: Game/Demo/Voice/bell"
+              "\n    same name: Sound/Bell");
+}
+
+TEST_F(SoundAssetsTest, SameNameIgnoresFolderCaseAndClipExtension) {
+    for (const char* file :
+         {"Sound/Bell.ogg", "Sound/Bell.wav", "Sound/Bell.json", "Sound/Bell_2.ogg"})
+        writeFile(file);
+    const std::vector<std::string> bell = {"Sound/Bell"};
+    for (const char* sound : {"Old/Bell", "old/BELL", "Sound/Bell.ogg", "Sound/Bell.WAV"})
+        EXPECT_EQ(clipsOfSameName(_tree, sound), bell) << sound;
+    for (const char* sound : {"Sound/Drum", "Sound/Bel", "Sound/Bell.old"})
+        EXPECT_TRUE(clipsOfSameName(_tree, sound).empty()) << sound;
 }
 
 TEST_F(SoundAssetsTest, SharedClipsAndMusicDecode) {
